PosixFileSystem's program-file members promise that they cannot drift apart from the functions they stand for, but nothing enforces this. If a parameter or return type changes on one side only, an implicit conversion can hide the difference: the build succeeds while a size limit is narrowed or a result is turned into another kind of result. The build should fail whenever a member in this file and the function it forwards to no longer take the same argument types and return the same type, and the error should identify the pair. Behaviour at run time must stay exactly as it is.

The header comment of this file says that each call is the free function of the same name, "so the interface and the functions it stands for cannot drift apart". That holds for behaviour, because a member such as ReadPrivateFile only returns duvanto::ReadPrivateFile(path, maxBytes). It does not hold for types. An ordinary call expression accepts any argument that converts implicitly, and the return statement accepts any value from which the member's return type can be built. The two declarations can therefore diverge while this file still compiles.

ReadPrivateFile shows the danger on the argument side. Both sides take uint64_t maxBytes today. Suppose that somebody later declares the free function with uint32_t. The forwarder still compiles, and a caller that passes 5368709120 (5 GiB) has the value silently reduced modulo 2^32, so the free function receives 1073741824 (1 GiB). A file of 2 GiB would then be over the limit, although the caller allowed 5 GiB. Some compiler flags warn about such a conversion, but the source itself does nothing to stop it. The comment in that function says that maxBytes is passed on as given, and this would quietly stop being true.

The return side is weaker still. Result<T> has an implicit constructor from Status, by design, so that a failure can be returned directly. If CreateUniqueFile's free function came to return a plain Status, the member that returns Result<std::string> would still compile. A Status with code 0 would become a Result that is ok() and holds an empty string, so the caller would see success and an empty path. A conversion warning would not help here, because no number is narrowed.

What I want is a comparison of the two function types at compile time. The member's type is a pointer to member of PosixFileSystem, and the other side is an ordinary function pointer, so they cannot be compared directly. A small class template, CallOf, takes the member pointer type apart and gives the plain function pointer type with the same return type and parameters. A concept, SameCall, then asks std::is_same_v whether that type equals the type of the function. Concepts are available, because the program already uses C++20 features such as a defaulted operator==.

For the pairs as they are now, SameCall is true. For ReadPrivateFile, CallOf gives Result<std::string> (*)(const std::string&, uint64_t), which is also the type of &duvanto::ReadPrivateFile. With the uint32_t variant from above, the two types differ, SameCall is false, and the static_assert stops the build. The expression names both &PosixFileSystem::ReadPrivateFile and &duvanto::ReadPrivateFile, so the compiler's error identifies the pair and I do not need to write a message for each one.

I consider brace-initialising the arguments instead, since braces reject narrowing. That would catch the uint32_t case, but it would miss a widened parameter, and it would do nothing about a Status that becomes a Result. It would also make every call look unusual. Generating the forwarders from a template is another possibility, but the members are virtual overrides declared by name in the class, so their definitions have to exist anyway. Separate assertions leave the calls as they are and put the whole rule in one place.

Two pairs do not share a name. RemoveProgramFile forwards to duvanto::RemoveFile, and AcquireInstanceLock forwards to InstanceLock::Acquire. The first works like the others once both names are written out. Acquire is a static member function, so its address is an ordinary function pointer and the same concept accepts it. The comment in RemoveProgramFile says that only the qualifier ties the two names together. That is no longer true once an assertion names both, so the comment has to change with it.

The comparison is strict in a few ways that are worth knowing. Since C++17, noexcept is part of a function's type, so adding it to one side alone fails the check. If a member became const, CallOf would have no matching specialisation, and the concept would simply be false. Default arguments are not part of the type, so the default of 0666 that the free CreateUniqueFile gives its mode does no harm. If a free function gained an overload, taking its address would be ambiguous and the build would also stop, and the assertion would then have to select one overload.

There are also things it does not catch. RenameFile takes two parameters of the same type, so exchanging the meaning of from and to on one side leaves the types equal. The comments should therefore promise matching signatures, and nothing about meaning. I place the assertions after each group of forwarders, so that somebody who adds a member sees the pattern nearby.

No code runs differently, because the template, the concept and the assertions exist only during compilation, and the one new include is <type_traits>. A run-time test has nothing to observe here, since the assertions are themselves the test and are evaluated on every build. To confirm that they bite, it is enough to change maxBytes to uint32_t temporarily in the free function's declaration and definition, and to check that the build stops at the ReadPrivateFile pair.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own files through the real file system: each call is the free function of the
-// same name, so the interface and the functions it stands for cannot drift apart.
+// same name, and the build fails when the two no longer have one signature, so the interface
+// and the functions it stands for cannot drift apart.
+
+#include <type_traits>
 
 #include "platform/FileAppend.h"
 #include "platform/FileSystemQueries.h"
@@ -9,6 +12,28 @@
 #include "platform/SettingsFileWrite.h"
 
 namespace duvanto {
+
+namespace {
+
+// The type of the plain function that takes and returns what a member of PosixFileSystem does.
+// Left undefined for anything but a non-const member, so that SameCall is false there.
+template <typename Member>
+struct CallOf;
+
+template <typename Returned, typename... Arguments>
+struct CallOf<Returned (PosixFileSystem::*)(Arguments...)> {
+    using Type = Returned (*)(Arguments...);
+};
+
+// Whether a forwarder and the function it calls have the same parameter and return types. The
+// call alone does not tell: it would compile as well with a narrower integer on one side, or
+// with a Status where the member gives a Result. Parameters of one type that trade places are
+// not noticed. Every forwarder below is checked after its group.
+template <auto Member, auto Function>
+concept SameCall =
+    std::is_same_v<typename CallOf<decltype(Member)>::Type, decltype(Function)>;
+
+}  // namespace
 
 Result<PathInfo> PosixFileSystem::StatPath(const std::string& path, bool followLinks) {
     // The duvanto:: qualifier is needed: unqualified, the name would find this member first, and
@@ -25,6 +50,11 @@
     // yields.
     return duvanto::ReadPrivateFile(path, maxBytes);
 }
+
+// Looking and reading.
+static_assert(SameCall<&PosixFileSystem::StatPath, &duvanto::StatPath>);
+static_assert(SameCall<&PosixFileSystem::ReadWholeFile, &duvanto::ReadWholeFile>);
+static_assert(SameCall<&PosixFileSystem::ReadPrivateFile, &duvanto::ReadPrivateFile>);
 
 Status PosixFileSystem::WriteFileThroughLinks(const std::string& path, std::string_view bytes) {
     // The free function follows the links at the path with FollowFileLinks and atomically replaces
@@ -51,6 +81,14 @@
     return duvanto::AppendToFile(path, bytes);
 }
 
+// Writing bytes.
+static_assert(SameCall<&PosixFileSystem::WriteFileThroughLinks, &duvanto::WriteFileThroughLinks>);
+static_assert(SameCall<&PosixFileSystem::WriteNewFile, &duvanto::WriteNewFile>);
+static_assert(SameCall<&PosixFileSystem::WriteFileAtomically, &duvanto::WriteFileAtomically>);
+static_assert(SameCall<&PosixFileSystem::WritePrivateFileAtomically,
+                       &duvanto::WritePrivateFileAtomically>);
+static_assert(SameCall<&PosixFileSystem::AppendToFile, &duvanto::AppendToFile>);
+
 Status PosixFileSystem::CopyFileOver(const std::string& sourcePath, const std::string& targetPath) {
     return duvanto::CopyFileOver(sourcePath, targetPath);
 }
@@ -66,10 +104,16 @@
 }
 
 Status PosixFileSystem::RemoveProgramFile(const std::string& path) {
-    // Here the free function has a different name, RemoveFile, so only the qualifier ties the two
-    // together.
+    // Here the free function has a different name, RemoveFile: the RemoveFile of this class is
+    // another operation, and the check below names the pair that belongs together.
     return duvanto::RemoveFile(path);
 }
+
+// Copying, creating, renaming and removing files.
+static_assert(SameCall<&PosixFileSystem::CopyFileOver, &duvanto::CopyFileOver>);
+static_assert(SameCall<&PosixFileSystem::CreateUniqueFile, &duvanto::CreateUniqueFile>);
+static_assert(SameCall<&PosixFileSystem::RenameFile, &duvanto::RenameFile>);
+static_assert(SameCall<&PosixFileSystem::RemoveProgramFile, &duvanto::RemoveFile>);
 
 Status PosixFileSystem::MakeDirectory(const std::string& path) {
     return duvanto::MakeDirectory(path);
@@ -86,4 +130,9 @@
     return InstanceLock::Acquire(appPath);
 }
 
+// Folders and the lock; a static member function such as Acquire counts as a plain function.
+static_assert(SameCall<&PosixFileSystem::MakeDirectory, &duvanto::MakeDirectory>);
+static_assert(SameCall<&PosixFileSystem::MakeDirectoryLike, &duvanto::MakeDirectoryLike>);
+static_assert(SameCall<&PosixFileSystem::AcquireInstanceLock, &InstanceLock::Acquire>);
+
 }  // namespace duvanto
